A record in the JSON form gives several figures twice: the capture's start and each picture's shown time as a readable text beside the millisecond number, the pad's pressure range beside its pressure levels, and its resolution beside the sign size and active area. When a record is read back, two such figures can contradict each other without any sign of it, although a wrong stroke count is reported.

Report these contradictions in version 2 records among the inconsistencies. Such a record must still be read, existing messages and their order must stay, and a record we wrote ourselves must not be reported.

The writer puts the same fact into the JSON form more than once. AppendPictures writes "shown" through UtcText and "shownUnixMs" from the same field, and ToJson does the same with "captureStart" and "captureStartUnixMs". AppendPad repeats pressureLevels as the upper bound of pressureRange and derives resolutionPerMm from the sign size and the active area. A person who opens the file reads the text form, while a program reads the number.

On the way back, the checks that fill `found` cover sample times that go back or repeat, the stroke count, the duration, and a button press after the last sample. None of them looks at the repeated figures, and the comment at AppendPictures even says that the reader uses only the number. So a reader of the file and a reader of the parsed record can hold two different facts, and FromJson says nothing about it.

Take a record whose captureStartUnixMs is 1234. ToJson writes captureStart as "1970-01-01T00:00:01.234Z". If the text in the file now says "1970-01-01T09:00:01.234Z", the present checks add nothing for it, and the inconsistencies are empty if the rest agrees. With the new check they hold one message, "captureStart does not match captureStartUnixMs (1970-01-01T00:00:01.234Z)", and the record is still returned.

These contradictions belong among the inconsistencies and not among the hard errors. The existing split is that a wrong stroke count or duration is only noted, while a sample count that does not match ends the read. A readable copy that disagrees does not stop the record from being rebuilt, because the numbers are complete without it. Refusing the record would also take away text that callers can read today.

For the time texts I compare with what UtcText gives for the number, instead of parsing the text into a time. Parsing would need a second piece of time code with its own opinion about fractions and negative values. Comparing with the writer's own function means that any start time the writer accepts, including one before 1970 with its odd-looking milliseconds, agrees with itself on the way back.

The comparison takes both values from the parsed JSON and not from the finished CaptureRecord. The question is whether the text agrees with itself, so its own members are the right source. It also matters for pictures: CaptureRecord promises to hold at most kMaxPictures, so its list may be shorter than the array in the text, and indexing one by the other would be fragile.

The resolution cannot be compared for equality. AppendPad divides by the unrounded size and then rounds the result, while the size itself is written rounded to a thousandth. With 9600 units over 10.0004 mm, the file says width 10 and resolution 959.962, yet 9600 / 10 is 960. An exact comparison would accuse a record that this program wrote itself.

The tolerance follows from that rounding. The real size lies within 0.0005 of the written one, and the smallest written size above zero is 0.001, so the real size is never less than half the written one. The quotient can therefore be off by at most 0.001 / size of its value, plus the rounding of the resolution itself. In the example the allowed difference is 0.001 + 960 * 0.001 / 10, about 0.097, and the actual difference is 0.038.

A real contradiction stays far outside that. With signWidth 9600 and an active width of 96, the x resolution is 100. If the width in the file becomes 90, the quotient is about 106.667 and the allowed difference is about 0.002, so the new check reports that resolutionPerMm does not match. The present code accepts the changed width without a word.

A size written as 0 needs care. A width below half a thousandth of a millimetre is positive, so AppendPad writes the area and a resolution, but the width appears as 0. Nothing can be derived from it, so that side is accepted as it is. The price is that a width changed to exactly 0 gives no message, which I prefer to a false report about our own output. If both the area and the resolution are null, they agree, and if only one of them is null, they do not.

A repeated member that is missing is not a contradiction, so each comparison applies only when the members are present. A member that is present with the wrong type does count as a mismatch. I limit the new checks to version 2, because that is the version the writer produces and whose repeated figures I know. Version 1 records probably carry similar texts, but I do not want to report old files on a guess.

The order of the messages has to hold. The limit of 8 for sample times is tested against the size of `found`, so anything added before the samples are read would use up part of it. The new messages therefore come after the sample times, the summary figures and the button check. For pictures I report the first one that disagrees and stop, as the button check does, so a long list cannot flood the result. The picture is counted from 0, like the samples in the existing messages.

FromJson already carries the sample loop and the summary checks inline, and another group of comparisons would make it harder to follow. I move the loop into ReadSamples and the existing checks into CheckSummary, with the same conditions and texts, and put the new comparisons beside them. The units-per-mm division gets one small function, UnitsPerMm, which the writer and the check share. The public signature stays, so the command-line tool, the fuzz target and the tests compile as before. The tool passes an inconsistency list through, so it can receive the new messages, and how it presents them still has to be checked.

Tests should start from ToJson output and expect no inconsistencies, including a pad whose width is 10.0004 so that the tolerance is exercised. Then each repeated figure is changed on its own: captureStart, a picture's shown text, the upper bound of pressureRange, and the active width. Each case should return a record and exactly one message. A version 1 text with a changed captureStart should give no new message, and a record with both a wrong stroke count and a wrong captureStart should list the stroke count first.

@@ -47,6 +47,10 @@
 // Millimetres and units per mm to a thousandth.
 double Rounded(double value) { return std::round(value * 1000) / 1000; }
 
+// The pad's resolution along one side: its units over the side's length. The writer and the check
+// of a record read back (SideMatches) share it.
+double UnitsPerMm(int64_t units, double mm) { return static_cast<double>(units) / mm; }
+
 void AppendMember(std::string* out, const char* key, const std::string& text, bool last = false) {
     *out += "  \"";
     *out += key;
@@ -68,7 +72,8 @@
 
 // Writes the whole pad object over three lines. activeAreaMm and resolutionPerMm are both null
 // unless width and height are positive, e.g. signWidth 9600 over 96 mm gives x 100; pressureRange
-// repeats pressureLevels as its upper bound.
+// repeats pressureLevels as its upper bound. CheckPad compares both with the figures they come
+// from, so a change here needs one there.
 void AppendPad(std::string* out, const PadIdentity& pad) {
     *out += "  \"pad\": {\"deviceType\": ";
     AppendNumber(out, pad.deviceType);
@@ -109,9 +114,9 @@
         *out += ", \"height\": ";
         AppendNumber(out, Rounded(pad.activeHeightMm));
         *out += "}, \"resolutionPerMm\": {\"x\": ";
-        AppendNumber(out, Rounded(static_cast<double>(pad.signWidth) / pad.activeWidthMm));
+        AppendNumber(out, Rounded(UnitsPerMm(pad.signWidth, pad.activeWidthMm)));
         *out += ", \"y\": ";
-        AppendNumber(out, Rounded(static_cast<double>(pad.signHeight) / pad.activeHeightMm));
+        AppendNumber(out, Rounded(UnitsPerMm(pad.signHeight, pad.activeHeightMm)));
         *out += '}';
     } else {
         *out += "null, \"resolutionPerMm\": null";
@@ -120,8 +125,8 @@
 }
 
 // An empty list is written as "[]" on one line; otherwise each entry gets its own line and the
-// closing bracket its own line. "shown" is a readable copy of shownUnixMs, and the reader uses
-// only the number.
+// closing bracket its own line. "shown" is a readable copy of shownUnixMs: the reader takes the
+// number and only checks that the copy agrees with it.
 void AppendPictures(std::string* out, const std::vector<PictureNote>& pictures) {
     *out += "  \"pictures\": [";
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -299,6 +304,120 @@
     }
 }
 
+// At most this many messages about sample times are collected, so a record full of bad times does
+// not produce one message per sample.
+constexpr size_t kMaxTimeMessages = 8;
+
+// Appends the samples of the text to *record and notes in *found (empty so far) the times that go
+// back. False with *error when a sample is not exactly four integers with a non-negative time.
+bool ReadSamples(const Json::Value& samples, CaptureRecord* record, std::vector<std::string>* found,
+                 std::string* error) {
+    // Only pad-rate times must strictly increase; other time sources may repeat a time.
+    const bool strictTimes = record->Info().timeSource == "pad-rate";
+    uint32_t previousT = 0;
+    for (const Json::Value& s : samples) {
+        if (!s.isArray() || s.size() != 4 || !s[0].isInt() || !s[1].isInt() || !s[2].isInt() || !s[3].isUInt()) {
+            *error = "the record's samples are not [x, y, pressure, t] integers";
+            return false;
+        }
+        const uint32_t t = s[3].asUInt();
+        const size_t index = record->Samples().size();
+        // AppendSample would raise a time that goes back: note it first.
+        if (index > 0 && found->size() < kMaxTimeMessages) {
+            if (t < previousT)
+                found->push_back("sample " + std::to_string(index) + " is earlier than the one before it");
+            else if (strictTimes && t == previousT)
+                found->push_back("sample " + std::to_string(index) +
+                                 " has the time of the one before it (pad-rate times strictly increase)");
+        }
+        // previousT takes the time as written, not as AppendSample may have raised it, so each
+        // sample is compared with the one written before it.
+        previousT = t;
+        record->AppendSample({s[0].asInt(), s[1].asInt(), s[2].asInt(), t});
+    }
+    return true;
+}
+
+// --- checking --------------------------------------------------------------------------------
+
+// Notes the summary figures that do not follow from the samples, and a button press that lies
+// after them.
+void CheckSummary(const Json::Value& root, const CaptureRecord& record, std::vector<std::string>* found) {
+    if (!root["strokeCount"].isUInt64() || root["strokeCount"].asUInt64() != record.StrokeCount())
+        found->push_back("the stroke count does not match the samples (" + std::to_string(record.StrokeCount()) +
+                         " strokes)");
+    if (!root["durationMs"].isUInt() || root["durationMs"].asUInt() != record.DurationMs())
+        found->push_back("the duration does not match the samples and the confirmation");
+    for (const ButtonEvent& b : record.Info().buttons)
+        if (b.afterSample > record.Samples().size()) {
+            found->push_back("a button press lies after the last sample");
+            break;
+        }
+}
+
+// Whether the readable time under textKey is the one UtcText writes for the number under
+// numberKey, which has been read as an integer before. A missing text contradicts nothing.
+bool TimeTextMatches(const Json::Value& object, const char* textKey, const char* numberKey) {
+    if (!object.isMember(textKey)) return true;
+    const Json::Value& text = object[textKey];
+    return text.isString() && text.asString() == RecordFormats::UtcText(object[numberKey].asInt64());
+}
+
+// Whether a written resolution follows from the units and the written length of its side. The
+// writer divides by the unrounded length, which lies within 0.0005 mm of the written one and so is
+// at least half of it: the quotient may differ by 0.001 / mm of its value, besides the rounding of
+// the resolution itself.
+bool SideMatches(const Json::Value& resolution, int64_t units, const Json::Value& length) {
+    if (!resolution.isDouble() || !length.isDouble()) return false;
+    const double mm = length.asDouble();
+    // A length under half a thousandth is written as 0: nothing can be derived from it.
+    if (mm == 0) return true;
+    const double expected = UnitsPerMm(units, mm);
+    const double tolerance = 0.001 + std::abs(expected) * 0.001 / std::abs(mm);
+    return std::abs(resolution.asDouble() - expected) <= tolerance;
+}
+
+// AppendPad writes the area and the resolution together: both are null or both are given.
+bool ResolutionMatches(const Json::Value& pad) {
+    const Json::Value& area = pad["activeAreaMm"];
+    const Json::Value& resolution = pad["resolutionPerMm"];
+    if (area.isNull() || resolution.isNull()) return area.isNull() && resolution.isNull();
+    return area.isObject() && resolution.isObject() &&
+           SideMatches(resolution["x"], pad["signWidth"].asInt64(), area["width"]) &&
+           SideMatches(resolution["y"], pad["signHeight"].asInt64(), area["height"]);
+}
+
+// Notes the pad's derived figures that do not agree with the ones they come from.
+void CheckPad(const Json::Value& pad, std::vector<std::string>* found) {
+    if (pad.isMember("pressureRange")) {
+        const Json::Value& range = pad["pressureRange"];
+        const bool matches = range.isArray() && range.size() == 2 && range[0].isInt64() && range[0].asInt64() == 0 &&
+                             range[1].isInt64() && range[1].asInt64() == pad["pressureLevels"].asInt64();
+        if (!matches) found->push_back("the pad's pressureRange does not match its pressureLevels");
+    }
+    if (pad.isMember("activeAreaMm") && pad.isMember("resolutionPerMm") && !ResolutionMatches(pad))
+        found->push_back("the pad's resolutionPerMm does not match its sign size and activeAreaMm");
+}
+
+// Notes the figures that the record gives twice and that contradict each other. Both sides are
+// taken from the text, whose required members have all been read successfully by now.
+void CheckRepeatedFigures(const Json::Value& root, std::vector<std::string>* found) {
+    if (!TimeTextMatches(root, "captureStart", "captureStartUnixMs"))
+        found->push_back("captureStart does not match captureStartUnixMs (" +
+                         RecordFormats::UtcText(root["captureStartUnixMs"].asInt64()) + ")");
+    CheckPad(root["pad"], found);
+    // The first picture that disagrees is enough; it is counted from 0, as the samples are.
+    size_t index = 0;
+    for (const Json::Value& p : root["pictures"]) {
+        if (!TimeTextMatches(p, "shown", "shownUnixMs")) {
+            found->push_back("picture " + std::to_string(index) + " has a shown time that does not match its shownUnixMs (" +
+                             RecordFormats::UtcText(p["shownUnixMs"].asInt64()) + ")");
+            break;
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 // Whole seconds go through gmtime_r and strftime in ISO form, then the milliseconds are added as
@@ -316,7 +435,8 @@
 }
 
 // The members are written in a fixed order with samples last; the summary counts come from the
-// record itself and FromJson checks them against the samples.
+// record itself and FromJson checks them against the samples. Figures written twice for a human
+// reader are checked against each other there (CheckRepeatedFigures).
 std::string RecordFormats::ToJson(const CaptureRecord& record) {
     const RecordInfo& info = record.Info();
     const std::optional<DocumentHash>& docHash = info.docHash;
@@ -334,6 +454,7 @@
         out += "  \"origin\": null,\n";
     else
         AppendMember(&out, "origin", info.origin);
+    // The readable copy of the number that follows it.
     AppendMember(&out, "captureStart", UtcText(info.startUnixMs));
     AppendNumberMember(&out, "captureStartUnixMs", info.startUnixMs);
     AppendMember(&out, "timeSource", info.timeSource);
@@ -367,8 +488,9 @@
 }
 
 // Hard faults return nullptr with *error set; soft mismatches go to *inconsistencies when it is
-// not null, and the record is still returned. *docHash is set even for version 1 records, whose
-// info does not keep the hash.
+// not null, and the record is still returned. They come in this order: sample times, summary
+// figures, button presses, then (version 2) the figures given twice that contradict each other.
+// *docHash is set even for version 1 records, whose info does not keep the hash.
 std::unique_ptr<CaptureRecord> RecordFormats::FromJson(const std::string& text, std::optional<DocumentHash>* docHash,
                                                        std::string* error, std::vector<std::string>* inconsistencies) {
     Json::Value root;
@@ -474,47 +596,15 @@
 
     auto record = std::make_unique<CaptureRecord>(std::move(info));
     std::vector<std::string> found;
-    uint32_t previousT = 0;
-    // Only pad-rate times must strictly increase; other time sources may repeat a time.
-    const bool strictTimes = record->Info().timeSource == "pad-rate";
-    for (const Json::Value& s : samples) {
-        // Each sample must be exactly four integers with a non-negative time, or the whole read
-        // fails.
-        if (!s.isArray() || s.size() != 4 || !s[0].isInt() || !s[1].isInt() || !s[2].isInt() || !s[3].isUInt()) {
-            *error = "the record's samples are not [x, y, pressure, t] integers";
-            return nullptr;
-        }
-        // AppendSample would raise a time that goes back: note it first. Times taken from the
-        // pad's rate strictly increase.
-        const bool first = record->Samples().empty();
-        // At most 8 messages are collected, so a record full of bad times does not produce one
-        // message per sample.
-        if (!first && s[3].asUInt() < previousT && found.size() < 8)
-            found.push_back("sample " + std::to_string(record->Samples().size()) +
-                            " is earlier than the one before it");
-        else if (!first && strictTimes && s[3].asUInt() == previousT && found.size() < 8)
-            found.push_back("sample " + std::to_string(record->Samples().size()) +
-                            " has the time of the one before it (pad-rate times strictly increase)");
-        // previousT takes the time as written, not as AppendSample may have raised it, so each
-        // sample is compared with the one written before it.
-        previousT = s[3].asUInt();
-        record->AppendSample({s[0].asInt(), s[1].asInt(), s[2].asInt(), s[3].asUInt()});
-    }
+    if (!ReadSamples(samples, record.get(), &found, error)) return nullptr;
     // A wrong sample count is a hard error, while wrong stroke and duration counts are only noted.
     if (!root["sampleCount"].isUInt64() || root["sampleCount"].asUInt64() != record->Samples().size()) {
         *error = "the record's sample count does not match its samples";
         return nullptr;
     }
-    if (!root["strokeCount"].isUInt64() || root["strokeCount"].asUInt64() != record->StrokeCount())
-        found.push_back("the stroke count does not match the samples (" + std::to_string(record->StrokeCount()) +
-                        " strokes)");
-    if (!root["durationMs"].isUInt() || root["durationMs"].asUInt() != record->DurationMs())
-        found.push_back("the duration does not match the samples and the confirmation");
-    for (const ButtonEvent& b : record->Info().buttons)
-        if (b.afterSample > record->Samples().size()) {
-            found.push_back("a button press lies after the last sample");
-            break;
-        }
+    CheckSummary(root, *record, &found);
+    // ToJson writes version 2, so only there is it known which figures repeat each other.
+    if (version >= 2) CheckRepeatedFigures(root, &found);
     if (inconsistencies != nullptr) *inconsistencies = std::move(found);
     return record;
 }
